The access highlight frames can be impossible to see in two cases. When the carried item is also the scanning focus, both frames are placed on exactly the same rectangle, so one colour covers the other. When an object reaches the edge of the canvas, the sides of its frame fall outside the canvas, and a full-canvas object can seem to have no frame. People who rely on these frames then lose track of what is carried or focused. Both colours should show on a shared object, and frames around objects on the canvas should stay on it. Frames elsewhere should not move.

`Follow` treats the two frames independently. For each one it takes the target's world corners, reduces them to an axis-aligned `lo` and `hi`, converts those to canvas units and moves them out by `kOutset`. It then places a bright band of width `kInner` and a dark band of width `kEdge` around the result. Nothing in that calculation knows about the other frame or about where the canvas ends, and both visibility problems come from that.

The first problem appears when both `frames` entries have the same target. Take an object 200 by 100 units at the canvas centre, so its bounds are ±100 and ±50. Both frames get an inside edge of ±108 and ±58, bright bands from 108 to 116 horizontally, and dark bands from 116 to 120. The orange and yellow bars have identical rects, so whichever is drawn later hides the other. That is probably the scan frame, but the loss is the same either way.

The second problem needs only one frame. `Canvas::kReference` is 1920 by 1080 and canvas units are measured from the centre, so the canvas ends at ±960 and ±540. A target that fills it gets an inside edge of ±968 and ±548, which puts the bright band between 968 and 976 horizontally. All eight bars lie off the canvas. On a screen with the same aspect as the reference nothing of the frame is left, and a smaller object against one border loses that side.

For the shared object I nest the frames instead of blending colours or splitting the bars between them. Nesting keeps each frame complete, with its own dark outline, and needs no extra bars. The carry frame stays nearest the object and the scan frame goes around it. The carry mark describes a lasting state while the scan focus moves on, so it seems better that the carried item's own frame does not jump away from it each time the focus arrives.

A whole frame is `kInner` plus `kEdge` thick, which is 12 units, and I give that sum the name `kBand`. With the 200 by 100 object, the carry frame keeps its inside edge at ±108 and ±58 and ends at 120 horizontally. The scan frame then starts at ±120 and ±70, with its bright band from 120 to 128 and its dark band from 128 to 132. The two frames touch without overlapping.

For the canvas edge I clamp the frame's inside edge so that the frame's thickness still fits. One frame needs 12 units, so its inside edge may go no further than 948 horizontally and 528 vertically. The full-canvas object then gets a bright band from 948 to 956 and a dark band from 956 to 960, exactly up to the border. The frame covers a thin strip of the object there, which is acceptable because a mark lying over the object is better than no mark. Shrinking the target or changing its layout would be wrong, since the highlight should only observe its object.

The two rules meet when a shared object touches the border. Clamping each frame separately would push both to the same 948 and bring the overlap back. So a shared object reserves room for two frames, which limits the carry frame to 936 horizontally, and the scan frame is derived by growing the carry rectangle by `kBand`. The scan inside edge is then at 948 and its outside edge at 960. Deriving one rectangle from the other keeps them nested wherever the clamp lands.

An object can also be completely off the canvas, for instance one that has been scrolled or animated away. Clamping that frame would draw a small block at the border around nothing, which would be misleading. I therefore test the object's own bounds, before the outset is applied, and leave the frame where it is calculated today if those bounds do not overlap the canvas. Merely touching the border from outside counts as off the canvas too.

A thin visible sliver is the awkward case in between. If an object's left side is at 959 and the rest lies beyond the right border, the outset puts `lo.x` at 951, already past the limit of 948. Clamping only `hi.x` would make `lo.x` greater than `hi.x` and give the top and bottom bars the wrong width. Clamping both corners to the same range gives 948 for each, so the side bands sit next to each other and every size stays at zero or above.

The question of whether a target can be framed is now asked for both frames before either is placed, because sharing depends on both answers. I keep the same conditions: a live target, active in the hierarchy, with a rect transform. Comparing the resulting pointers, with a check for null, also stops two hidden frames from counting as shared. When the focus leaves the carried item, the next `Follow` returns the scan frame to the ordinary position.

Callers need no change. The switch scanning code reads its focus back through `AccessHighlight::Target`, and both it and the carrying code pass their objects through `Show`; the stored targets keep their meaning. What callers can notice is the position of the bars, and only for a shared object or one whose frame would cross the canvas edge. The comment on `kOutset` has to mention that exception, since the distance is no longer constant.

A test should pin the bar rects for a centred object with one frame, so that ordinary placement is held to today's numbers. It should then give both kinds the same object and check that the scan bars start where the carry bars end. A full-canvas target should have its outermost bars ending at ±960 and ±540, both with one frame and with two. Finally, an object beyond the border should keep its frame beyond the border, and the sliver case should produce no negative `sizeDelta`.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr int kLayer = 30000;   // above every authored canvas
-constexpr float kOutset = 8;    // canvas units outside the object's rect
+constexpr float kOutset = 8;    // canvas units outside the object's rect, less at the canvas's edge
 constexpr float kInner = 8;     // the bright band
 constexpr float kEdge = 4;      // the dark band around it, so it shows on light and dark
+constexpr float kBand = kInner + kEdge;  // a whole frame, inside edge to outside edge
+
+// A rect in canvas units, measured from the canvas centre.
+struct Box {
+  Vector2 lo, hi;
+  Box Grown(float by) const { return {lo - Vector2{by, by}, hi + Vector2{by, by}}; }
+};
 
 struct Frame {
   Ref<Object> root;    // the frame's object; its 8 bars are its children
@@ -20,7 +27,7 @@
 };
 
 Ref<Object> overlay;
-Frame frames[2];
+Frame frames[2];  // by Kind: carry, then scan
 
 const Color kColours[2] = {{1.0f, 0.56f, 0.0f, 1}, {1.0f, 0.86f, 0.0f, 1}};  // carry orange, scan yellow
 const Color kDark{0.06f, 0.09f, 0.16f, 1};
@@ -49,6 +56,41 @@
   return root;
 }
 
+// The target while there is something to frame: live, active and with a rect.
+Object* Marked(const Frame& f) {
+  Object* t = f.target.Get();
+  return t && t->ActiveInHierarchy() && t->rectTransform() ? t : nullptr;
+}
+
+// The upright box around the object as it is drawn.
+Box BoundsOf(const Object* o) {
+  Vector3 c[4];
+  o->rectTransform()->GetWorldCorners(c);
+  Vector2 lo{c[0].x, c[0].y}, hi = lo;
+  for (const auto& p : c) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {Canvas::ScreenToReference(lo), Canvas::ScreenToReference(hi)};
+}
+
+// The inside edge of a frame around an object with these bounds. At the
+// canvas's edge it moves in over the object, so that `room` units around it
+// stay on the canvas. An object wholly off the canvas keeps its frame there.
+Box InsideEdge(const Box& bounds, float room) {
+  const Vector2 half = Canvas::kReference / 2;
+  const Box box = bounds.Grown(kOutset);
+  const bool offAcross = bounds.hi.x <= -half.x || bounds.lo.x >= half.x;
+  const bool offDown = bounds.hi.y <= -half.y || bounds.lo.y >= half.y;
+  if (offAcross || offDown) return box;
+  const Vector2 end = half - Vector2{room, room};
+  // Both corners, so a sliver at the edge never turns the box inside out.
+  const auto hold = [end](Vector2 p) {
+    return Vector2{std::clamp(p.x, -end.x, end.x), std::clamp(p.y, -end.y, end.y)};
+  };
+  return {hold(box.lo), hold(box.hi)};
+}
+
 void PlaceBar(Object* bar, Vector2 lo, Vector2 hi) {
   RectTransform* rt = bar->rectTransform();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
@@ -56,8 +98,9 @@
   rt->sizeDelta = {hi.x - lo.x, hi.y - lo.y};
 }
 
-// Four bars making a band of width w just outside [lo, hi].
-void PlaceBand(Object* f, size_t first, Vector2 lo, Vector2 hi, float w) {
+// Four bars making a band of width w just outside the box.
+void PlaceBand(Object* f, size_t first, const Box& box, float w) {
+  const auto [lo, hi] = box;
   const auto& kids = f->children();
   PlaceBar(kids[first + 0].get(), {lo.x - w, hi.y}, {hi.x + w, hi.y + w});  // top
   PlaceBar(kids[first + 1].get(), {lo.x - w, lo.y - w}, {hi.x + w, lo.y});  // bottom
@@ -66,24 +109,19 @@
 }
 
 void Follow() {
-  for (auto& f : frames) {
-    Object* frame = f.root.Get();
+  Object* const marked[2] = {Marked(frames[0]), Marked(frames[1])};
+  // On one object the scan frame goes around the carry frame, so both show.
+  const bool shared = marked[0] && marked[0] == marked[1];
+  for (int k = 0; k < 2; ++k) {
+    Object* frame = frames[k].root.Get();
     if (!frame) continue;
-    Object* t = f.target.Get();
-    const bool shown = t && t->ActiveInHierarchy() && t->rectTransform();
+    const bool shown = marked[k] != nullptr;
     if (frame->activeSelf() != shown) frame->SetActive(shown);
     if (!shown) continue;
-    Vector3 c[4];
-    t->rectTransform()->GetWorldCorners(c);
-    Vector2 lo{c[0].x, c[0].y}, hi = lo;
-    for (const auto& p : c) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    lo = Canvas::ScreenToReference(lo) - Vector2{kOutset, kOutset};
-    hi = Canvas::ScreenToReference(hi) + Vector2{kOutset, kOutset};
-    PlaceBand(frame, 4, lo, hi, kInner);
-    PlaceBand(frame, 0, lo - Vector2{kInner, kInner}, hi + Vector2{kInner, kInner}, kEdge);
+    Box box = InsideEdge(BoundsOf(marked[k]), shared ? 2 * kBand : kBand);
+    if (shared && k == 1) box = box.Grown(kBand);
+    PlaceBand(frame, 4, box, kInner);
+    PlaceBand(frame, 0, box.Grown(kInner), kEdge);
   }
 }
 
